gettracelog and coredump read their text in pieces, and each piece names where the next one starts. When that offset cannot be read as a number, coredump returns success although the dump was cut off, and gettracelog treats the offset as 0. When a later request fails, no message says how far the output got, and the count of gettracelog -i looks final. Both commands should report an unreadable offset as an error with a failing result, and say at which offset a broken listing stopped. A total from a failed count should be marked as incomplete.

TakeMarker finds NEXTRECORD= in an answer, reads the offset after it and cuts the answer there. It sets *next to 0, calls OSCommonParseUnsigned and ignores the boolean that comes back. That boolean is false when no digit was read, so the one piece of information that separates a damaged marker from a valid one is lost. The function then returns true, and its caller sees a marker whose offset is 0.

Zero already has a meaning. In spadm_coredump, the condition !more || next == 0 returns 0, which is the normal end of a dump. An unreadable marker therefore ends the command as a success, and whoever saves the output has no hint that the dump stops halfway. For a coredump that is the worst outcome, because a truncated file is likely to be analysed as if it were complete.

Take a coredump request at offset 0xf00 that is answered with some dump lines followed by NEXTRECORD=zz. Under the present lines, parsing fails, next stays 0, more is true, the dump lines are printed and the command returns 0. With the new lines the same dump lines are printed. Then the error says that the coredump piece at offset 0xf00 ends in an unreadable marker "NEXTRECORD=zz", and the command returns kSpadmRefused, which is 255.

In spadm_gettracelog the same marker is slightly worse, because the outcome depends on where the piece was cut. If KeepLines leaves nothing out, next stays 0. If it leaves out a partial last line, next is replaced by offset plus the size of the kept text, so the command carries on from an offset that it worked out itself. That fallback makes sense when the controller really says 0, but after a marker that nobody could read it is only a guess.

The cause is that two results cannot describe three situations, so I let TakeMarker return a small enum: no marker, an offset that was read, and a marker that is unreadable. I consider keeping the bool and using a special offset value for the bad case, but the parser saturates at 32 bits, so even the largest value can come from a real answer. An enum also makes each caller decide what to do in the unreadable case.

For the message I want to show what the controller sent, since "unreadable" alone gives nobody a starting point. TakeMarker therefore copies the rest of the marker's line, up to a carriage return or line feed, before it cuts the answer. The copy has to come first because resize removes exactly that text. The message prints at most 32 characters of it, so a damaged answer cannot flood the error output.

An empty offset counts as unreadable too. If an answer stops directly after NEXTRECORD=, no digit is read, and the message shows just the bare marker. This is what an answer cut short in transit would look like, so treating it as a normal end would keep the fault I am trying to remove. A marker that says 0 or 0x0 is still read as 0 and keeps its meaning, and so does an answer without any marker.

The text in front of a bad marker is valid output, and both commands should still print it. In the trace log I do this before KeepLines is reached. That function leaves lines out on the assumption that a following request reads them again, and here no such request can be made. With -m the last piece may then run past one page, which I prefer to dropping lines that have already arrived. With -i the lines are counted and not printed, as for any other piece.

The second weakness is a request that fails in the middle. According to its header comment, spadm_send_checked prints the transport failure or the controller's answer, so the cause is known, but nothing says that the output above it is only a part. I add a line afterwards that names the listing and the offset of the failed request. The result itself stays whatever spadm_send_checked returned, because scripts may depend on those codes.

That extra line is skipped when the offset is 0. A failure of the first request has printed nothing that could be mistaken for a complete listing, and the existing error already tells the whole story. If the trace log request at offset 0xf00 fails, the user gets the cause as today, followed by "the trace log is incomplete, it stopped at offset 0xf00". If the very first request fails, this line does not appear.

Counting needs its own remark. After a failure, gettracelog -i still prints Total Records with whatever was added up so far, and that number looks exactly like a final one. I keep the line as it is, since something may parse it, and follow it with an error whenever result is not 0. This also applies when the first request fails, because "Total Records: 0" would otherwise read as an empty log.

Both commands also give up after kSpadmMaxPieces requests, and their messages say only that the text does not end. At that point offset holds the place that would have been asked for next, which is the useful detail when someone wants to know whether the controller loops or just has a very long log. I extend both messages with that offset and the number of requests, and leave their opening words and the result of 255 alone.

Tests should use a scripted transport. For each command, one case needs a marker followed by zz: the text before it must appear, the error must quote the marker, and the result must be 255. Another case fails the second request and checks the offset in the message along with the unchanged return code. A failure on the first request must not produce the incomplete line. For -i, a failed count must print both the total and the warning, while a complete count must print the total alone.

@@ -13,15 +13,41 @@
 constexpr int kPageLines = 24;
 constexpr int kClearBudget = 255;
 
-// Cuts the answer at the marker and reads the place after it; false when
-// the answer holds no marker.
-bool TakeMarker(std::string* answer, uint32_t* next) {
+// What an answer says about the piece after it.
+enum class MarkerKind {
+  kNone,        // the answer holds no marker
+  kRead,        // the place was read; 0 when nothing follows
+  kUnreadable,  // a marker with no number after it
+};
+
+// Cuts the answer at the marker and reads the place after it. When that is
+// no number, *next is 0 and *shown gets the rest of the marker's line.
+MarkerKind TakeMarker(std::string* answer, uint32_t* next, std::string* shown) {
   const size_t at = answer->find(kMarker);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return MarkerKind::kNone;
   *next = 0;
-  OSCommonParseUnsigned(answer->c_str() + at + std::strlen(kMarker), 16, next);
+  const char* place = answer->c_str() + at + std::strlen(kMarker);
+  const bool read = OSCommonParseUnsigned(place, 16, next);
+  if (!read) {
+    *next = 0;
+    shown->assign(place, std::strcspn(place, "\r\n"));
+  }
   answer->resize(at);
-  return true;
+  return read ? MarkerKind::kRead : MarkerKind::kUnreadable;
+}
+
+// Says where a listing broke off, after the message about the cause. When
+// the first request (offset 0) fails, no output needs the remark.
+void ReportIncomplete(const char* what, uint32_t offset) {
+  if (offset == 0) return;
+  spadm_printf(kSpadmErr, "%s ERROR: the %s is incomplete, it stopped at offset 0x%x\n", g_hdr, what, offset);
+}
+
+// Reports a marker whose place could not be read and gives the result.
+int ReportBadMarker(const char* what, uint32_t offset, const std::string& shown) {
+  spadm_printf(kSpadmErr, "%s ERROR: the %s piece at offset 0x%x ends in an unreadable marker \"%s%.32s\"\n",
+               g_hdr, what, offset, kMarker, shown.c_str());
+  return kSpadmRefused;
 }
 
 int CountLines(const std::string& text) {
@@ -77,7 +103,8 @@
   int result = 0;
   for (int piece = 0;; ++piece) {
     if (piece == kSpadmMaxPieces) {
-      spadm_printf(kSpadmErr, "%s ERROR: the trace log does not end\n", g_hdr);
+      spadm_printf(kSpadmErr, "%s ERROR: the trace log does not end, offset 0x%x is still unread after %d requests\n",
+                   g_hdr, offset, piece);
       result = kSpadmRefused;
       break;
     }
@@ -85,9 +112,22 @@
     std::snprintf(command, sizeof command, format, offset);
     std::string text;
     // A failure inside the listing is the command's result.
-    if ((result = spadm_send_checked(command, &text)) != 0) break;
+    if ((result = spadm_send_checked(command, &text)) != 0) {
+      ReportIncomplete("trace log", offset);
+      break;
+    }
     uint32_t next = 0;
-    if (!TakeMarker(&text, &next)) break;
+    std::string shown;
+    const MarkerKind marker = TakeMarker(&text, &next, &shown);
+    if (marker == MarkerKind::kNone) break;
+    if (marker == MarkerKind::kUnreadable) {
+      // No further request can read left out lines again, so the whole
+      // piece counts, even when paging.
+      if (!counting) spadm_print(kSpadmOut, text.c_str());
+      total += CountLines(text);
+      result = ReportBadMarker("trace log", offset, shown);
+      break;
+    }
     const size_t dropped = KeepLines(&text, paging);
     if (dropped > 0) next = next != 0 ? next - uint32_t(dropped) : offset + uint32_t(text.size());
     if (!counting) spadm_print(kSpadmOut, text.c_str());
@@ -96,7 +136,12 @@
     if (paging && !spadm_more()) break;
     offset = next;
   }
-  if (counting) spadm_printf(kSpadmOut, "\r\nTotal Records: %d\r\n", total);
+  if (counting) {
+    spadm_printf(kSpadmOut, "\r\nTotal Records: %d\r\n", total);
+    // The number alone would look like a finished count.
+    if (result != 0)
+      spadm_printf(kSpadmErr, "%s ERROR: the total is incomplete, the trace log was not read to its end\n", g_hdr);
+  }
   return result;
 }
 
@@ -106,18 +151,25 @@
     char command[64];
     std::snprintf(command, sizeof command, "coredump  0x%x ", offset);
     std::string text;
-    if (int rc = spadm_send_checked(command, &text)) return rc;
+    if (int rc = spadm_send_checked(command, &text)) {
+      ReportIncomplete("coredump", offset);
+      return rc;
+    }
     uint32_t next = 0;
-    const bool more = TakeMarker(&text, &next);
+    std::string shown;
+    const MarkerKind marker = TakeMarker(&text, &next, &shown);
+    // The text before an unreadable marker is still part of the dump.
     spadm_print(kSpadmOut, text.c_str());
-    if (!more || next == 0) return 0;
+    if (marker == MarkerKind::kUnreadable) return ReportBadMarker("coredump", offset, shown);
+    if (marker == MarkerKind::kNone || next == 0) return 0;
     if (next == offset) {
       spadm_printf(kSpadmErr, "%s ERROR: the QEL repeated coredump offset 0x%x\n", g_hdr, next);
       return kSpadmRefused;
     }
     offset = next;
   }
-  spadm_printf(kSpadmErr, "%s ERROR: the coredump does not end\n", g_hdr);
+  spadm_printf(kSpadmErr, "%s ERROR: the coredump does not end, offset 0x%x is still unread after %d requests\n",
+               g_hdr, offset, kSpadmMaxPieces);
   return kSpadmRefused;
 }
 
